When `EventPoller::Add` runs out of memory partway, it throws but can leave the descriptor registered with epoll, and sometimes the handler stored as well, with no `Watch` to undo either. A program that carries on after the error then keeps waking for a descriptor it never got to watch. An `Add` that throws should leave neither a registration nor a handler behind.

`Add` first calls `Control` with `EPOLL_CTL_ADD`, then stores the entry, and only at the end makes the `Watch`. `Remove`, which undoes a registration, is run by the destructor of a `Watch`. Both steps after `Control` allocate, so either can throw `std::bad_alloc` at a point where the registration exists and no `Watch` owns it. This matters because the program treats running out of memory as an ordinary run-time error, "Out of memory", which can be caught and passed over.

Take descriptor 7 with `Interest::Read` and `lastId_` at 4, so the new id is 5. If `entries_.emplace` or the `std::make_shared` inside it throws today, epoll holds descriptor 7 under id 5 but `entries_` has no 5. The poller is level-triggered, so while descriptor 7 stays open and readable, the epoll descriptor stays readable too, and no handler will consume the data. A second `Add` for descriptor 7 fails, because epoll already has it. If `std::make_unique` throws instead, the entry is stored as well, with a handler that may capture an object whose constructor has just failed; `Connection`, for one, passes a handler that captures `this`.

I want the `Watch` to own the cleanup from the start, so I make it first, then the entry, and call `Control` last. A try/catch around the present order would need its own copy of the undoing that `Remove` already does, with a separate case for each step that fails. With the new order, a failing `std::make_unique` leaves nothing but a used id and a raised `interests_`. A failing `emplace` destroys the `Watch` before epoll has heard of descriptor 7. `Control` is the last step that can throw, so a successful registration can no longer be stranded.

Two details follow from this order. The destructor may now call `Remove` with an id that has no entry, and `Remove` dereferences `found` without checking it, so it has to return early in that case. The entry must also start as `Interest::None` and take the requested interest only once `Control` has succeeded. Otherwise, after a refused registration, `Remove` would ask epoll to delete something it does not hold, and if another watch had already registered the same descriptor, that watch's registration would be deleted. On success the entry ends up with the same descriptor, interest and handler as now, and `interests_` still goes up once per call, including for `Interest::None`.

The refusal by epoll is easy to test: `Add` on a regular file with `Interest::Read` must still throw, and a `std::weak_ptr` to something the handler owned must have expired afterwards. For the memory failures, a test needs an allocator that fails on the nth allocation inside `Add`. After each such failure, the epoll descriptor should not be readable on account of a ready pipe, and a fresh `Add` for that pipe should succeed and deliver its event.

@@ -51,11 +51,22 @@
   // entry rather than a newer watch's.
   const std::uint64_t id = ++lastId_;
   ++interests_;
+  // The Watch comes first, so that its destructor undoes what has been done if a later step throws.
+  auto watch = std::make_unique<Watch>(*this, id);
+  // The entry says None until epoll_ctl has succeeded, so that Remove never deletes a registration
+  // that this watch does not have.
+  Entry& entry =
+      entries_
+          .emplace(id, Entry{descriptor, Interest::None,
+                             std::make_shared<const Handler>(std::move(handler))})
+          .first->second;
   // None means no epoll registration at all; SetInterest makes it later.
-  if (interest != Interest::None) Control(Descriptor(), EPOLL_CTL_ADD, descriptor, id, interest);
-  entries_.emplace(
-      id, Entry{descriptor, interest, std::make_shared<const Handler>(std::move(handler))});
-  return std::make_unique<Watch>(*this, id);
+  if (interest != Interest::None) {
+    // The last step that can throw, so a registration always has its entry and its Watch.
+    Control(Descriptor(), EPOLL_CTL_ADD, descriptor, id, interest);
+    entry.interest = interest;
+  }
+  return watch;
 }
 
 void EventPoller::SetInterest(std::uint64_t id, Interest interest) {
@@ -75,7 +86,9 @@
 
 void EventPoller::Remove(std::uint64_t id) {
   const auto found = entries_.find(id);
-  // An entry with interest None was never in epoll, so there is nothing to delete.
+  // Add makes the Watch before the entry, so there is no entry if storing it has failed.
+  if (found == entries_.end()) return;
+  // An entry with interest None is not in epoll, so there is nothing to delete there.
   if (found->second.interest != Interest::None) {
     epoll_ctl(Descriptor(), EPOLL_CTL_DEL, found->second.descriptor, nullptr);
   }
